The demo form handles its own failures poorly. If the button click handler runs with a sender that is not a button, it logs the click and then uses that sender as a button anyway, with undefined results. It should instead leave the editor alone and raise an error that names the sender. A control with an empty caption is logged with no name at all, so its entry cannot be traced. When echoing to standard output fails, nobody is told. It should be reported once on standard error, with the reason, and echoing should then switch off while the log carries on.

The form exists so that its log can be trusted, and three spots in it fail without saying so. `ButtonClick` casts `Sender` with `static_cast<TButton*>` and only a comment asks people to bind it to buttons. `NameOf` returns whatever caption a control has, even an empty one. `Note` ignores the results of both `std::printf` and `std::fflush`. All three belong to the same job, which is to tell whoever is trying the form what went wrong and where.

The click handler is the most serious. `OnClick` is a public `std::function` on every control, so the bound handler can be copied to a list or called with any sender. If `form.Buttons[1]->OnClick(form.List)` runs today, the log gets "click List", and then the list box is treated as a `TButton`. That is undefined behaviour. In practice it probably reads the list's own caption and replaces the editor's selection with it, so the mistake looks like a working click. With a null sender, the entry is "click ?" and the next step reads a caption through a null pointer.

With a `dynamic_cast` and a check, the same call still logs "click List", but then throws `EInvalidOperation` with the message "ButtonClick needs a button as its sender, got List". The null sender gives the same message ending in "got ?". `SetSelText` is not reached in either case, so the editor's text and selection stay as they are. I keep the `Note` call ahead of the check because the log should show that the click arrived, even when it is refused, and because the order for real buttons must not move.

I choose an exception over a silent return because the library already has a place for it. `TForm::Guard` catches what escapes a handler, shows it in the application's error box and lets the program go on. A handler called directly, outside any guarded input, passes the exception to its caller, which is convenient for a test. `Message` holds code page 1251 bytes while `NameOf` returns UTF-8, so the finished text has to go through `Ansi`; otherwise a Cyrillic caption would be garbled in the box.

That message is only as good as `NameOf`. Today, if the first button's caption is set to an empty string, entering it logs "enter " with nothing after the blank, and the three buttons become indistinguishable once all their captions are empty. The fixed names "List" and "Form" already follow the form's own vocabulary, so I extend that: a captionless button becomes `Buttons[0]`, `Buttons[1]` or `Buttons[2]`, and the other two members become `Box` and `Status`. The same entry then reads "enter Buttons[0]". A control with a caption keeps that caption as its name, and a captionless control that is none of these members falls back to the existing "?".

For the echo, throwing would be wrong. `Note` runs inside focus and click handlers, so an exception there would stop `ButtonClick` before it types the caption, and the error box would probably come up again on every event. A broken output stream must not change what the form does. So the entry goes into `log` first, as now, and a failed write or flush sets `echo` to false and prints one line to standard error.

If standard output has no space left on the first entry, "enter Один", nothing is reported today. Afterwards, standard error gets "echo stopped at entry 1 (enter Один): No space left on device" on a typical Linux system. I clear `errno` before writing and save it straight after the failure, so the reason belongs to this write; if it is still zero, the text says "unknown error". Since `echo` is public, a caller can see that it went off and can set it again to retry.

Tests should pin the refused click: the log entry is present, `EInvalidOperation` is thrown with the sender's name, and the memo's text is unchanged. A second case should empty a button's caption and expect `Buttons[0]` in the entry. The echo failure depends on the platform's streams, so it is better checked by hand with a full output device than in a portable test.

@@ -2,13 +2,17 @@
  * Builds a small fixed window of controls and turns their events into lines of text. The
  * constructor lays out the controls and binds the handlers. Every handler goes through Note, which
  * gets the sender's name from NameOf and appends one entry to the log. A button click also changes
- * the editor's text.
+ * the editor's text; one whose sender is no button is logged and then refused with
+ * EInvalidOperation. An echo that cannot be written is reported once and turned off.
  */
 #include "DemoForm.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Ansi.h"
+#include "Exception.h"
 
 TDemoForm::TDemoForm() {
   SetPixelsPerInch(120);
@@ -71,24 +75,40 @@
   if (sender == List) return "List";
   if (sender == this) return "Form";
   auto* control = dynamic_cast<TControl*>(sender);
-  return control ? Utf8(control->Caption()) : "?";
+  if (control && !control->Caption().empty()) return Utf8(control->Caption());
+  // Without a caption the form's own controls go by their member names, so that an entry or an error
+  // still says which one it was. Any other control without a caption gives "?" too.
+  for (int i = 0; i < 3; ++i) {
+    if (sender == Buttons[i]) return "Buttons[" + std::to_string(i) + "]";
+  }
+  if (sender == Box) return "Box";
+  if (sender == Status) return "Status";
+  return "?";
 }
 
 void TDemoForm::Note(TObject* sender, const std::string& what) {
   log.push_back(what + " " + NameOf(sender));
-  if (echo) {
-    std::printf("%s\n", log.back().c_str());
-    // Flushed per entry, so a piped reader sees each event at once.
-    std::fflush(stdout);
-  }
+  if (!echo) return;
+  errno = 0;
+  // Flushed per entry, so a piped reader sees each event at once.
+  if (std::printf("%s\n", log.back().c_str()) >= 0 && std::fflush(stdout) == 0) return;
+  // Not thrown: a lost echo must not cut short the handler that logs. The log itself goes on.
+  const int error = errno;
+  echo = false;
+  std::fprintf(stderr, "echo stopped at entry %zu (%s): %s\n", log.size(), log.back().c_str(),
+               error ? std::strerror(error) : "unknown error");
 }
 
 void TDemoForm::ButtonClick(TObject* Sender) {
-  // Logged before the editor changes. The cast below is unchecked: bind this handler to buttons
-  // only.
+  // Logged before the sender is checked and the editor changes, so a refused click is in the log too.
   Note(Sender, "click");
+  auto* button = dynamic_cast<TButton*>(Sender);
+  if (!button) {
+    // NameOf gives UTF-8, and an exception's message is in code page 1251.
+    throw EInvalidOperation(Ansi("ButtonClick needs a button as its sender, got " + NameOf(Sender)));
+  }
   // A click also types the button's caption into the editor, where the selection stands.
-  Memo->SetSelText(static_cast<TButton*>(Sender)->Caption());
+  Memo->SetSelText(button->Caption());
 }
 
 void TDemoForm::AnyEnter(TObject* Sender) { Note(Sender, "enter"); }
